The menu tests barely cover a menu that holds more than one item. Nothing checks that a press goes to the item under the finger while its neighbour stays untouched, that the space between two items belongs to neither, or that a disabled item leaves its neighbour usable. Placing items side by side is not checked either. Please cover these cases, and have the existing table of touch cases also check which item was sent. Most real menus have several buttons, so a press that reaches the wrong one should make a test fail.

The fixture declares one `item` and one `menu`, and the touch table judges the result of a press through `presses->count`. A count answers whether something was activated, but not which item it was. With a single item that difference hardly matters. With two items it is the main question, because a menu that activates the wrong button still raises the count to 1.

`Presses` already has what is needed to tell items apart, since `onPress` stores the sender in `lastSender`. The weak point is how the table clears the state between cases: it sets `presses->count` to 0 and leaves `lastSender` alone. The pointer therefore survives from one case into the next, and no later case can use it to show that nothing was sent.

Take a case with `menuClaims` true followed by one with `menuClaims` false. After the first, `count` is 1 and `lastSender` is `item`. The present clearing gives `count` 0 and `lastSender` still `item`, so a check that expects null in the second case would fail although the menu did nothing wrong. If both members are cleared, the second case starts from 0 and null, and the table can expect `item` for a claimed touch and null for a declined one.

I put that clearing into a small `reset()` on `Presses`, because the new tests need the same thing between their presses. Writing two assignments at each spot would also work, but forgetting the second one is exactly the slip that makes a sender check meaningless. The members stay public, so checks that read `count` or `lastSender` directly are unaffected.

For the second item I prefer a helper in the fixture over building it in `SetUp()`. A second item present in every test would change the conditions of tests that are about a single item. With `addNeighbour()` a test asks for it explicitly. The helper uses the same normal image as the first item, so both have the same size, and the same callback target, so only the sender tells the two apart.

The geometry should be easy to check by hand. The first item ends at x = 430. A neighbour that is 140 wide and centred at x = 520 spans 450 to 590, which leaves a gap 20 wide. The test can then use x = 420 for the first item, x = 460 for the neighbour and x = 440 for the gap, each 10 away from the nearest edge. `Rect::containsPoint` includes the edges, so I stay off them; this test is about choosing an item and not about rounding at a border.

The first new test presses the neighbour and then the first item, and checks selection and sender. Pressing the neighbour first is deliberate: a menu that always picked its first child would pass if only the first item were pressed. On the second touch the finger slides into the gap before it lifts. `Menu` promises to show an item selected while the touch is on it and to activate it when the touch ends on it, so neither item may be selected at x = 440 and nothing may be sent.

The same test needs a `Catcher` to tell a declined touch from a swallowed one. The menu claims the first two touches, so `below->began` has to be 0 after them, even though the second one ends in the gap. A touch that begins in the gap must arrive at the catcher and raise `began` to 1. A touch on the disabled neighbour must raise it to 2, and a final press on the first item must leave it at 2 and send `item`. That last step shows that disabling one item does not switch off the whole menu.

There is one transition I leave out on purpose, which is a finger that slides from one item directly onto the other and lifts there. The comment on `MenuItem` speaks of a touch that began on the item and ends on it, while a menu could also reasonably follow the finger to the new item. A test should not settle that question by accident, so the new checks go only as far as the gap.

The second new test covers `alignItemsHorizontally`, which `Menu` offers beside the vertical version. With two items 140 wide and a padding of 10, the centres must be 70 + 10 + 70 = 150 apart, and centring puts them at -75 and 75. I compare the distance through `std::fabs`, because the header says that the align functions centre the items but not which one comes first; probably it is the first added, but that is not promised. The equal widths make the centring check simple, since the two x positions must be each other's negative. `std::fabs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Positions alone do not prove that a row is usable, so the test also presses each item where the alignment put it. With the menu at (360, 480) the centres fall at x = 285 and x = 435 in the window. I obtain the points through `convertToWorldSpace`, the same way the text item test does, so the press does not depend on the order of the items either. After each press `lastSender` must be the item that was pressed, and `reset()` lets the loop expect a count of 1 both times.

The text item test holds `a` and checks that it grows, yet it says nothing about `b` at that moment. If both labels grew together, the check on `a` would still pass. Expecting `b->getScale()` to be exactly 1 while `a` is held closes this for items shown by text. I place the new tests before `DefaultPlacementAndAlignment`, so that test stays the last one, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,9 @@
-// Menus: which touches they claim, the selected image while held, and activation on release.
+// Menus: which touches they claim, the selected image while held, activation on release, and how
+// several items share one menu.
 #include "draw_support.h"
+
+#include <cmath>
+
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
@@ -24,6 +28,12 @@
         // Only the pointer is kept, without a reference of its own, so it is good for comparing
         // while the item is known to live.
         lastSender = sender;
+    }
+    // Forgets the presses so far, the sender included, so that the next check starts from nothing.
+    void reset()
+    {
+        count = 0;
+        lastSender = nullptr;
     }
     int count = 0;
     Ref* lastSender = nullptr;
@@ -70,6 +80,18 @@
         // origin makes the item's position equal to the touch coordinates used in the tests.
         menu->setPosition(Point(0, 0));
         scene->addChild(menu);
+    }
+
+    // Adds a second item of the same size and with the same handler to the menu. The first item
+    // ends at x = 430; this one spans x 450..590, y 446..514, which leaves a gap 20 wide.
+    MenuItemImage* addNeighbour()
+    {
+        MenuItemImage* neighbour =
+            MenuItemImage::create("image/main_button_retry.png", "image/main_button_next.png",
+                                  Callback(presses, &Presses::onPress));
+        neighbour->setPosition(Point(520, 480));
+        menu->addChild(neighbour);
+        return neighbour;
     }
 
 public:  // the case table below reaches these
@@ -164,8 +186,9 @@
         EXPECT_EQ(below->began - beforeBelow, c.menuClaims ? 0 : 1) << c.what;
         touchUp(id, c.at);
         EXPECT_EQ(presses->count, c.menuClaims ? 1 : 0) << c.what;
-        // Clearing the count lets each case expect a plain 1 or 0.
-        presses->count = 0;
+        EXPECT_EQ(presses->lastSender, c.menuClaims ? item : nullptr) << c.what;
+        // Starting afresh lets each case expect a plain 1 or 0, and no sender left from before.
+        presses->reset();
     }
 }
 
@@ -223,6 +246,73 @@
     // destroyed menu.
     touchDown(2, Point(360, 480));
     touchUp(2, Point(360, 480));
+}
+
+TEST_F(DrawMenu, ActsOnlyOnTheItemUnderTheFinger)
+{
+    Catcher* below = Catcher::create();
+    scene->addChild(below);
+    MenuItemImage* neighbour = addNeighbour();
+
+    // The neighbour goes first: a menu that always took its first item would fail here.
+    touchDown(1, Point(460, 480));
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    touchUp(1, Point(460, 480));
+    EXPECT_EQ(presses->count, 1);
+    EXPECT_EQ(presses->lastSender, neighbour);
+    presses->reset();
+
+    // Sliding from the first item into the gap leaves both unselected and activates neither.
+    touchDown(2, Point(420, 480));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    touchMove(2, Point(440, 480));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    touchUp(2, Point(440, 480));
+    EXPECT_EQ(presses->count, 0);
+    EXPECT_EQ(below->began, 0);
+
+    // A touch that begins in the gap is not the menu's.
+    touchDown(3, Point(440, 480));
+    touchUp(3, Point(440, 480));
+    EXPECT_EQ(below->began, 1);
+
+    // Disabling one item lets its touches through and leaves the other item working.
+    neighbour->setEnabled(false);
+    touchDown(4, Point(460, 480));
+    touchUp(4, Point(460, 480));
+    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(presses->count, 0);
+    touchDown(5, Point(420, 480));
+    touchUp(5, Point(420, 480));
+    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(presses->count, 1);
+    EXPECT_EQ(presses->lastSender, item);
+}
+
+TEST_F(DrawMenu, ItemsAlignedInARowArePressedWhereTheyStand)
+{
+    MenuItemImage* neighbour = addNeighbour();
+    menu->setPosition(Point(360, 480));
+    menu->alignItemsHorizontally(10);
+    // Two items 140 wide have their centres 70 + 10 + 70 = 150 apart, at -75 and 75.
+    const float wa = item->getContentSize().width, wb = neighbour->getContentSize().width;
+    EXPECT_FLOAT_EQ(std::fabs(item->getPositionX() - neighbour->getPositionX()), wa / 2 + 10 + wb / 2);
+    EXPECT_FLOAT_EQ(item->getPositionX(), -neighbour->getPositionX());
+
+    MenuItemImage* const row[] = {item, neighbour};
+    int id = 0;
+    for (MenuItemImage* pressed : row) {
+        EXPECT_EQ(pressed->getPositionY(), 0);
+        const Point centre = menu->convertToWorldSpace(pressed->getPosition());
+        touchDown(++id, centre);
+        touchUp(id, centre);
+        EXPECT_EQ(presses->count, 1);
+        EXPECT_EQ(presses->lastSender, pressed);
+        presses->reset();
+    }
 }
 
 TEST_F(DrawMenu, DefaultPlacementAndAlignment)
@@ -254,6 +344,8 @@
     const Point onA = centred->convertToWorldSpace(a->getPosition());
     touchDown(7, onA);
     EXPECT_GT(a->getScale(), 1);
+    // The other item keeps its size, since the finger is not on it.
+    EXPECT_EQ(b->getScale(), 1);
     touchUp(7, onA);
     // The scale has to return to exactly 1, so repeated presses can't make the item drift in size.
     EXPECT_EQ(a->getScale(), 1);
